The spline scene tests say that a follower runs the path's operations on its own object's probe. The course scene holds only one follower and one probe, however, so delivery to every probe in the world would pass unnoticed. I want the tests to cover two followers sharing one course with different start percents and speeds. They should confirm that each object receives its own operations, close to the percent where they belong, and that the course's own object receives none. A second follower must also get the triggers that an earlier one has already passed. The existing checks stay.

The header comment promises that the follower runs the path's operations on its own object's probe. The scene behind that promise has a course with a SplinePath and a runner with a SplineFollower and a SplineProbe. With one probe in the world, the word "own" is never tested. The round trip shows that the runner's probe hears the operations, but it cannot show that other objects do not.

A concrete fault makes this clear. Suppose the follower called each operation on every object in the world instead of on its own. Under the present lines the runner's probe would still record Enter, Exit, Exit, OnPathEnd, and the comparison with that list would succeed. The same holds if the path's object received the calls as well as the runner, because nothing on the course records them.

The scene therefore needs more listeners. I give it a third root object, walker, which follows level/course with its own probe, and I put a third probe on the course object. The walker starts at percent 0.5 and moves at 6.25, while the runner starts at 0.1 and moves at 12.5. Because of the different starts, the two followers should hear different lists, so a mix-up shows in the contents and not only in who was called.

The course's probe is there for the other plausible mistake, which is sending the operation to the object that owns the triggers. SplinePath.h says the operations are called on the follower's object, so the correct expectation for the course's probe is an empty list. That probe has no follower beside it, but this does not matter as long as it is never called.

I considered building the second follower in C++ inside a new test, with CreateObject and AddComponent. That would leave the JSON document as it is, but this file is about courses that come from scene files. With the walker in CourseScene, the loader and the writer also have to handle two references to the same path. The walker also leaves out offset and applyRotationY, so the defaults go through the round trip next to the runner's explicit values.

Position in the document matters. The load error test probably addresses the course by index, so I place the new probe after the SplinePath component and the walker after the runner. The existing indices then keep their meaning. Both additions are valid on their own, so they should not add a second error to a document with one spoiled name.

ExpectCourse is the right place for the load checks, because the round trip calls it both for the first document and for the written one. It looks up the walker, includes it in the pointer assertion, and checks its spline, speed, follow switch, motion defaults and percent. It also checks that all three probes are still empty, since loading a course should not fire anything. Both followers load with follow set to false, so an empty list is the correct state there.

To compare probe contents I want a helper that looks at more than names. SplineProbeCall already stores the follower's percent with each operation, and the scene test ignores it today. ExpectCalls takes a path and the expected calls, asserts that the counts match, and then compares each name and percent. If the counts differ, it prints the operations that were received, which is more useful than two numbers.

The percent needs a tolerance, because I do not want to fix whether the follower reports the trigger's percent or the percent at the end of that step. The runner is the faster of the two and moves 12.5 / 60, about 0.208 units, in one step. The straight pieces between the points add up to 32 units and the curve cannot be shorter, so one step is under 0.0066 of the course. A tolerance of 0.01 accepts either convention and still separates 0.25 from 0.6 and 0.6 from 1.

The first new test runs both followers in the same steps. The runner has 0.15 of the course to cover before the trigger at 0.25 and 0.5 before the one at 0.6, while the walker at half the speed has only 0.1 before 0.6. The walker therefore passes 0.6 between the runner's two trigger points, and the calls are interleaved in time. The expected lists are four calls for the runner and two for the walker, Exit near 0.6 and OnPathEnd near 1. With the broadcasting fault described above, each probe would hold six calls, and the size assertion would fail for both.

The same test checks where the walker ends. The last point is (6, 0, 30), the course sits at z 5, and the walker has no offset, so it should stop at (6, 0, 35). The runner's end point in the round trip includes its offset of 1.5 and 6.02. If one follower's motion settings leaked into the other, the walker's position would show it.

The second new test covers a different way of sharing state, where a trigger is used up by the first follower that passes it. The runner finishes the course alone, then the walker is sent to 0.1 with SetPercent and told to follow. SplineFollower.h says that SetPercent fires nothing by itself, so the walker's probe must still be empty at that moment. After ten more seconds it must hold the same four calls as the runner. The runner must still hold only its own four, because the end of the path must not fire again while the other one moves.

I send the walker back before it has ever moved, not after it has reached the end. That keeps the test independent of what happens to the follow switch at percent 1, which is a separate question. Ten seconds at 6.25 are 62.5 units, well beyond the remaining 0.9 of a course made of 32 units of straight pieces with gentle bends, so the walker has time to finish.

The round trip keeps its comparison of the runner's operations and its end position check. After that comparison it also confirms that the walker and the course heard nothing and that the walker is still at 0.5, this time on the reloaded document. A small StepSeconds helper replaces its loop of 600 steps, and StepSeconds(10) makes the same 600 calls of Step with 1.0 / 60. The comment beside the loop loses its remark about the step count, and the header comment now speaks of each follower and rules out other probes.

@@ -1,6 +1,7 @@
 /*
- * Loads spline courses from scene JSON, steps the world and checks that the follower runs the
- * path's operations on its own object's probe. CourseScene supplies the document and ExpectCourse
+ * Loads spline courses from scene JSON, steps the world and checks that each follower runs the
+ * path's operations on its own object's probe and on no other, also when two followers share the
+ * course. CourseScene supplies the document and ExpectCourse
  * checks a load of it; the round trip makes that check twice, the second time on what the writer
  * produced. The error cases spoil one name in the same document, and the last test plays the demo
  * scene from its file.
@@ -30,6 +31,8 @@
 
 // The triggers stand out of percent order, 0.6 before 0.25, so the list order that ExpectCourse
 // checks differs from the order in which they fire.
+// The runner and the walker follow the same course, each with a probe of its own. The third probe,
+// on the course itself, is there to show that the path's object is never called.
 json CourseScene() {
   return json::parse(R"({"objects": [
     {"name": "level", "children": [
@@ -37,12 +40,37 @@
        "components": [{"type": "SplinePath", "points": [[0, 0, 0], [0, 0, 10], [6, 0, 18], [6, 0, 30]],
                        "triggers": [{"percent": 0.6, "operations": ["Exit"]},
                                     {"percent": 0.25, "operations": ["Enter", "Exit"], "name": "tunnel"}],
-                       "endOperation": "OnPathEnd"}]}]},
+                       "endOperation": "OnPathEnd"},
+                      {"type": "SplineProbe"}]}]},
     {"name": "runner",
      "components": [{"type": "SplineFollower", "spline": "level/course", "followSpeed": 12.5, "follow": false,
                      "offset": [1.5, 6.02], "applyRotationY": false, "startPercent": 0.1},
+                    {"type": "SplineProbe"}]},
+    {"name": "walker",
+     "components": [{"type": "SplineFollower", "spline": "level/course", "followSpeed": 6.25, "follow": false,
+                     "startPercent": 0.5},
                     {"type": "SplineProbe"}]}
   ]})");
+}
+
+void StepSeconds(int seconds) {
+  for (int i = 0; i < seconds * 60; ++i) sd::World::Get().Step(1.0 / 60);
+}
+
+// The probe on the object at `path` has received exactly these operations, each with its follower
+// near the given percent. In one step the runner, the faster of the two, moves 12.5 / 60 units along
+// a course of at least 32, which is under 0.0066 of it; 0.01 allows for that one step.
+void ExpectCalls(const char* path, const std::vector<SplineProbeCall>& expected) {
+  SCOPED_TRACE(path);
+  auto* object = sd::World::Get().Find(path);
+  ASSERT_TRUE(object);
+  auto* probe = object->GetComponent<SplineProbe>();
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->calls.size(), expected.size()) << ::testing::PrintToString(probe->ops());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(probe->calls[i].op, expected[i].op) << "call " << i;
+    EXPECT_NEAR(probe->calls[i].percent, expected[i].percent, 0.01) << "call " << i;
+  }
 }
 
 // An ASSERT that fails in here leaves only this helper; the calling test carries on.
@@ -50,7 +78,8 @@
   ASSERT_TRUE(r.ok) << r.message();
   auto* path = sd::World::Get().Find("level/course")->GetComponent<SplinePath>();
   auto* follower = sd::World::Get().Find("runner")->GetComponent<SplineFollower>();
-  ASSERT_TRUE(path && follower);
+  auto* walker = sd::World::Get().Find("walker")->GetComponent<SplineFollower>();
+  ASSERT_TRUE(path && follower && walker);
   EXPECT_EQ(path->points().size(), 4u);
   EXPECT_EQ(path->points()[2], Vector3(6, 0, 18));
   ASSERT_EQ(path->triggers.size(), 2u);
@@ -64,6 +93,15 @@
   EXPECT_EQ(follower->motion().offset, sd::Vector2(1.5f, 6.02f));
   EXPECT_FALSE(follower->motion().applyRotationY);
   EXPECT_EQ(follower->clampedPercent(), 0.1);
+  // The walker shares the path and keeps its own settings; its motion is left at the defaults.
+  EXPECT_EQ(walker->spline.get(), path);
+  EXPECT_EQ(walker->followSpeed, 6.25f);
+  EXPECT_FALSE(walker->follow());
+  EXPECT_EQ(walker->motion().offset, sd::Vector2(0, 0));
+  EXPECT_TRUE(walker->motion().applyRotationY);
+  EXPECT_EQ(walker->clampedPercent(), 0.5);
+  // Loading alone fires nothing.
+  for (const char* at : {"level/course", "runner", "walker"}) ExpectCalls(at, {});
 }
 
 TEST_F(SplineSceneTest, ACourseRoundTripsThroughAScene) {
@@ -79,15 +117,52 @@
   auto* probe = follower->GetComponent<SplineProbe>();
   // The scene loads with follow set to false, so the runner stays put until this call.
   follower->SetFollow(true);
-  // 600 steps are ten seconds. The straight pieces between the points add up to 10 + 10 + 12 = 32
-  // units, so at speed 12.5 the end is reached with time to spare.
-  for (int i = 0; i < 600; ++i) sd::World::Get().Step(1.0 / 60);
+  // The straight pieces between the points add up to 10 + 10 + 12 = 32 units, so at speed 12.5 the
+  // end is reached with time to spare.
+  StepSeconds(10);
   // The start at 0.1 lies before both triggers: 0.25 gives Enter and Exit, 0.6 gives the second
   // Exit, and the end operation comes last.
   EXPECT_EQ(probe->ops(), (std::vector<std::string>{"Enter", "Exit", "Exit", "OnPathEnd"}));
+  // The walker was never told to follow, so it has neither moved on nor heard the runner's events.
+  EXPECT_EQ(sd::World::Get().Find("walker")->GetComponent<SplineFollower>()->clampedPercent(), 0.5);
+  ExpectCalls("walker", {});
+  ExpectCalls("level/course", {});
   // The last point (6, 0, 30) plus the course's own z of 5 is (6, 0, 35); the offset then adds 1.5
   // to x and 6.02 to y.
   EXPECT_NEAR(glm::length(follower->transform().position() - Vector3(7.5f, 6.02f, 35)), 0, 1e-3);
+}
+
+TEST_F(SplineSceneTest, FollowersOnOneCourseFireOnTheirOwnObjects) {
+  ExpectCourse(sd::SceneLoader::LoadFromJson(CourseScene(), "course.json"));
+  auto* runner = sd::World::Get().Find("runner")->GetComponent<SplineFollower>();
+  auto* walker = sd::World::Get().Find("walker")->GetComponent<SplineFollower>();
+  // Both move in the same steps, and the walker passes 0.6 between the runner's two triggers.
+  runner->SetFollow(true);
+  walker->SetFollow(true);
+  StepSeconds(10);
+  ExpectCalls("runner", {{"Enter", 0.25}, {"Exit", 0.25}, {"Exit", 0.6}, {"OnPathEnd", 1.0}});
+  // The walker starts at 0.5, past the trigger at 0.25.
+  ExpectCalls("walker", {{"Exit", 0.6}, {"OnPathEnd", 1.0}});
+  ExpectCalls("level/course", {});
+  // Without an offset the walker stops on the last point itself.
+  EXPECT_NEAR(glm::length(walker->transform().position() - Vector3(6, 0, 35)), 0, 1e-3);
+}
+
+TEST_F(SplineSceneTest, ACourseFiresAgainForTheNextFollower) {
+  ExpectCourse(sd::SceneLoader::LoadFromJson(CourseScene(), "course.json"));
+  auto* runner = sd::World::Get().Find("runner")->GetComponent<SplineFollower>();
+  auto* walker = sd::World::Get().Find("walker")->GetComponent<SplineFollower>();
+  runner->SetFollow(true);
+  StepSeconds(10);
+  // The runner is done. The walker now goes back before both triggers, which by itself fires nothing.
+  walker->SetPercent(0.1);
+  walker->SetFollow(true);
+  ExpectCalls("walker", {});
+  StepSeconds(10);
+  // The walker gets the whole course, and the runner, waiting at the end, gets nothing more.
+  for (const char* at : {"runner", "walker"})
+    ExpectCalls(at, {{"Enter", 0.25}, {"Exit", 0.25}, {"Exit", 0.6}, {"OnPathEnd", 1.0}});
+  ExpectCalls("level/course", {});
 }
 
 TEST_F(SplineSceneTest, AnOperationNoTypeHasIsALoadError) {
